Creating the show window and its GL context takes more code than the job needs. The pixel format request is a long positional list, mostly zeros, where a value is hard to match to its field. Each failing context step reports itself and then returns, so every step must remember both. The window class sets fields that are already zero, and full-screen placement repeats the same condition for each coordinate and dimension. Make these parts short and readable, with each decision made in one place. Message texts, window position and size, and what callers receive must stay the same.

The code that sets up the window works, but it is harder to check than it should be. The same kind of noise appears in several forms: values that are zero anyway, a report-and-return pair after each context step, and a condition tested again for every value that depends on it. I want to reduce all of that without changing what the window looks like or what a caller gets back.

The worst spot is the `PIXELFORMATDESCRIPTOR` in `createGlContext`. It is initialised by position with 26 values, and only a few of them carry a request: the size, the version, three flags, the RGBA type, 32 colour bits, 16 depth bits and the main plane. The rest are plain zeros. To confirm that 16 really lands in `cDepthBits`, a reader has to count through six colour fields, two alpha fields and five accumulation fields, helped only by trailing comments.

That layout is also fragile. One zero too many before the 16 and one too few after it would shift it into the stencil field, and the code would still compile, because the neighbouring fields are all small integers. The symptom would be a wrong depth or stencil request, which `ChoosePixelFormat` might satisfy with some other format and no error. I prefer a form in which the field name stands beside its value, so that this mistake cannot happen.

So I build the descriptor in a small function, `wantedPixelFormat`, which value-initialises the structure and assigns the seven fields that state the request. Designated initialisers would be shorter, but they only became standard C++ in C++20, and I do not want a tidy-up to depend on the language level of the build. Plain member assignment is also how `RegisterWindowClass` fills its own structure, so the two read alike.

I count the old list against the structure to be sure that the result is equal. After 32 come six zeros for the colour bits and shifts, two for alpha and five for accumulation, then 16 for depth. Stencil and auxiliary buffers are zero, the layer type is `PFD_MAIN_PLANE`, and the reserved byte and three masks are zero. With the new function, `cDepthBits` is 16, `cColorBits` is 32 and `cStencilBits` is 0, exactly as before.

I keep the local `descriptor` in `createGlContext` as `static const`, initialised from the function. Its address goes to both `ChoosePixelFormat` and `SetPixelFormat`. Away from Windows those calls are implemented by the project's own layer, which applies the chosen format later, when `wglCreateContext` runs. I expect it copies what it needs, but keeping the static lifetime means that I do not have to rely on that.

The second problem is the failure path. Four steps can fail, and each one calls `reportContextFailure` and then needs its own `return`. Forgetting that `return` would let the function carry on with a bad format or a null context, and it could even reach the line that sets `contextReady` to true. The function mixes two jobs: making the context, and deciding what a failure means for the user and the message queue.

I let `createGlContext` return the text of the first failure, or `nullptr` once the context is current. Each failing step becomes a single `return` with its message, so stopping and naming the reason are one act. A boolean result would lose the message, and an enumeration would need a table to turn codes back into texts. The texts are string literals, so returning a pointer to them is safe.

A new function, `handleCreate`, takes over the rest of the `WM_CREATE` work. If it gets a text, it shows the "Error" box, posts the quit message and returns. Otherwise it sets `contextReady` to true. `reportContextFailure` then has no use left and goes. The `WM_CREATE` case calls `handleCreate` and still returns 0 whatever the result, so window creation goes on exactly as it does today.

Take a run where `wglCreateContext` returns null. Under the present lines, the box shows "Can't Create A GL Rendering Context.", a quit message is posted, and `contextReady` keeps the false that `CreateShowWindow` gave it. Under the new lines, `createGlContext` returns that same text, and `handleCreate` shows it and posts the quit message in the same order. The flag again stays false, so `CreateShowWindow` returns an empty `CreatedWindow`.

In `RegisterWindowClass`, `windowClass` is declared with empty braces, so every member starts at zero. Assigning zero to `cbClsExtra` and `cbWndExtra`, and `nullptr` to `hbrBackground` and `lpszMenuName`, therefore does nothing. I drop those four assignments. The missing brush is the one a reader might wonder about, so a comment at the declaration says what the omitted fields mean: no extra bytes, no background brush and no menu.

The last part is placement in `CreateShowWindow`. Today both coordinates test `placed`, and both dimensions test `display != 0 && placed`. I reset `area` once when the window is not placed, so `CreateWindowExA` can take `area.x` and `area.y` directly. The reset looks redundant, since `area` starts at zero, but the declaration of `GetDisplayArea` does not promise to leave its argument alone on failure. The size becomes one `if` that picks the display's area or the `GetDeviceCaps` pair.

Suppose full screen is on, `display` is 1, and that display lies at 1920, 0 with 1280 by 1024 units. Both forms open the window at 1920, 0 and take 1280 by 1024 as the size before the drawable size is considered. If `display` is 5 and no such display exists, both open at 0, 0 and use `HORZRES` and `VERTRES`. Display 0 keeps its position from `area` and its size from `GetDeviceCaps`. A framed window skips the lookup, opens at 0, 0 and keeps the size it was asked for.

The comment at the top of the source says that `createGlContext` sets the flag, which stops being true, so I mend it. The existing tests already register the class and require a non-null handle from an 800 by 600 window, which covers the success path for the descriptor, the class and the flag. A further test worth having would force a context step to fail and pin the empty result, the single message and the quit message. That needs a way to make the platform calls fail, so I leave it out of this work.

@@ -2,8 +2,8 @@
  * Registers the window class, creates the show window and, from inside its WM_CREATE message, the
  * OpenGL context on the shared device context. CreateShowWindow learns whether that context was
  * made through the contextReady flag. It clears the flag before creating the window, and
- * createGlContext sets it only when every step succeeds. CreateShowWindow then works out the
- * output's size in pixels. Closing or destroying the window restores the display settings,
+ * handleCreate sets it only when createGlContext reports no failure. CreateShowWindow then works
+ * out the output's size in pixels. Closing or destroying the window restores the display settings,
  * unregisters the class, runs Shutdown and ends the process. AskForVerticalSync asks for swap
  * interval -1 and falls back to 1.
  */
@@ -19,62 +19,50 @@
 
 bool contextReady = false;
 
-void reportContextFailure(const char* text) {
-    MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
-    // The failure is shown to the user and a quit message is posted. contextReady stays false, so
-    // CreateShowWindow returns an empty window.
-    PostQuitMessage(0);
+// A double-buffered RGBA surface that OpenGL can draw to, with 32 colour bits and a 16-bit depth
+// buffer. The fields left out stay zero.
+PIXELFORMATDESCRIPTOR wantedPixelFormat() {
+    PIXELFORMATDESCRIPTOR descriptor{};
+    descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+    descriptor.nVersion = 1;
+    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    descriptor.iPixelType = PFD_TYPE_RGBA;
+    descriptor.cColorBits = 32;
+    descriptor.cDepthBits = 16;
+    descriptor.iLayerType = PFD_MAIN_PLANE;
+    return descriptor;
 }
 
-// Runs inside CreateWindowExA, stopping at the first failure.
-void createGlContext(HWND window) {
-    // Asks for a double-buffered RGBA surface that OpenGL can draw to, with 32 colour bits and a
-    // 16-bit depth buffer. ChoosePixelFormat returns the closest format the driver offers.
-    static const PIXELFORMATDESCRIPTOR descriptor = {sizeof(PIXELFORMATDESCRIPTOR),
-                                                     1,
-                                                     PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL |
-                                                         PFD_DOUBLEBUFFER,
-                                                     PFD_TYPE_RGBA,
-                                                     32,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     0, // colour bits and shifts
-                                                     0,
-                                                     0, // alpha bits and shift
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     0,  // accumulation
-                                                     16, // depth
-                                                     0,  // stencil
-                                                     0,  // auxiliary buffers
-                                                     PFD_MAIN_PLANE,
-                                                     0,
-                                                     0,
-                                                     0,
-                                                     0};
+// Stops at the first failure and returns its text, or nullptr once the context is current.
+const char* createGlContext(HWND window) {
+    static const PIXELFORMATDESCRIPTOR descriptor = wantedPixelFormat();
 
     demo.deviceContext = GetDC(window);
+    // ChoosePixelFormat returns the closest format the driver offers.
     const int format = ChoosePixelFormat(demo.deviceContext, &descriptor);
     if (format == 0) {
-        reportContextFailure("Can't Find A Suitable PixelFormat.");
-        return;
+        return "Can't Find A Suitable PixelFormat.";
     }
     if (!SetPixelFormat(demo.deviceContext, format, &descriptor)) {
-        reportContextFailure("Can't Set The PixelFormat.");
-        return;
+        return "Can't Set The PixelFormat.";
     }
     demo.renderContext = wglCreateContext(demo.deviceContext);
     if (demo.renderContext == nullptr) {
-        reportContextFailure("Can't Create A GL Rendering Context.");
-        return;
+        return "Can't Create A GL Rendering Context.";
     }
     if (!wglMakeCurrent(demo.deviceContext, demo.renderContext)) {
-        reportContextFailure("Can't Activate GLRC.");
+        return "Can't Activate GLRC.";
+    }
+    return nullptr;
+}
+
+// Runs inside CreateWindowExA. A failure is shown to the user and a quit message is posted;
+// contextReady then stays false, so CreateShowWindow returns an empty window.
+void handleCreate(HWND window) {
+    const char* failure = createGlContext(window);
+    if (failure != nullptr) {
+        MessageBoxA(nullptr, failure, "Error", MB_OK | MB_ICONERROR);
+        PostQuitMessage(0);
         return;
     }
     contextReady = true;
@@ -94,7 +82,7 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        createGlContext(window);
+        handleCreate(window);
         return 0;
     case WM_SIZE:
         // The viewport is set every frame from width and height.
@@ -109,18 +97,15 @@
 }
 
 bool RegisterWindowClass() {
+    // The fields left out stay zero: no extra bytes, no background brush and no menu.
     WNDCLASSA windowClass{};
     // CS_OWNDC gives the window a device context of its own, which keeps the pixel format and GL
     // context bound to it for the window's life.
     windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = WindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
     windowClass.hInstance = demo.instance;
     windowClass.hIcon = LoadIconA(nullptr, IDI_WINLOGO);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = nullptr;
-    windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = ClassName;
     if (!RegisterClassA(&windowClass)) {
         MessageBoxA(nullptr, "Failed To Register The Window Class.", "ERROR",
@@ -139,19 +124,26 @@
     // The display's area is looked up only for full screen. If that display is not found, the
     // window opens at 0, 0.
     const bool placed = demo.fullscreen && GetDisplayArea(display, area);
+    if (!placed) {
+        area = {};
+    }
     contextReady = false;
     // WM_CREATE is sent during this call, so contextReady is settled by the time it returns.
-    HWND window = CreateWindowExA(WS_EX_APPWINDOW, ClassName, title, style, placed ? area.x : 0,
-                                  placed ? area.y : 0, width, height, nullptr, nullptr,
-                                  demo.instance, nullptr);
+    HWND window = CreateWindowExA(WS_EX_APPWINDOW, ClassName, title, style, area.x, area.y, width,
+                                  height, nullptr, nullptr, demo.instance, nullptr);
     if (window == nullptr || !contextReady) {
         return {};
     }
     demo.deviceContext = GetDC(window);
     if (demo.fullscreen) {
         // The screen's resolution is the primary's; another display has its own.
-        width = display != 0 && placed ? area.width : GetDeviceCaps(demo.deviceContext, HORZRES);
-        height = display != 0 && placed ? area.height : GetDeviceCaps(demo.deviceContext, VERTRES);
+        if (display != 0 && placed) {
+            width = area.width;
+            height = area.height;
+        } else {
+            width = GetDeviceCaps(demo.deviceContext, HORZRES);
+            height = GetDeviceCaps(demo.deviceContext, VERTRES);
+        }
         ShowCursor(FALSE);
     }
     int pixelWidth = 0;
